The tests that fetch a body into a file do not fully prove their comments. After a failed fetch the leftover check overlooks hidden files, and those failures are only tried over an earlier file and never with a time-out. The stalled-answer test passes even if Stop takes effect only at the time-out, and it can fail when the first part arrives in pieces. Please make these tests fail when a failed, stopped or abandoned fetch leaves anything behind, or when ending a stalled fetch is not prompt. The program's behaviour stays as it is.

The tests for fetching into a file promise two things: the file is there whole or not at all, and nothing temporary stays beside it. Several checks are weaker than that promise. A broken fetch could pass them, and in one place a correct fetch could fail. I want the verdicts to follow the promise, without touching the program itself.

The clearest fault is in the loop over `faults`. After each failed `Net::Get` it compares `entryList(QDir::Files)` with a list holding just `up20005.csv`. `QDir::Files` without `QDir::Hidden` does not return hidden entries, so on this platform a temporary file whose name begins with a dot is simply not seen. The stalled and the steady tests do pass `QDir::Hidden`, so the same promise is checked with two different strengths.

Take the cut-off fault as an example and suppose `Net::Get` left `.up20005.csv.part` in the folder. The present listing returns only `up20005.csv`, the comparison holds, and the test passes with the leftover in place. With hidden entries included, the listing returns two names, the comparison fails, and the message prints both of them.

I could add the missing flag in that one line, but the flags would then still be repeated in each test, which is how they came to differ. I prefer one small function, `NamesIn`, that lists everything in a `QTemporaryDir`: files, folders, hidden and system entries, without the dot entries. A second one, `ExpectOnlyFile`, expects one file of a given name with given content and nothing beside it. The fault loop and the steady test both ask exactly that question.

The second weakness is the situation in which the faults are tried. The loop always writes to `path`, where the earlier successful page already lies. That shows that an earlier file survives, but it says nothing about a fault on a name that does not exist yet. Code that protected an existing file and otherwise wrote straight to the final name would pass. So each fault also runs into a fresh, empty folder, which must still be empty afterwards.

For that fresh folder I assert `isValid()` first. `filePath` on a `QTemporaryDir` that could not be created returns an empty string, and an empty `toFile` means that the body goes into memory. The case would then no longer test a file at all, so it is better to stop there with the folder's own error text.

The present fault list also has no time-out, although a time-out is the most ordinary way for a body to end half received. The loopback server offers `/silent` and `/slow` for any path that holds them, so two more entries are enough. They expect "did not answer within 1 seconds" and "answered too slowly". The first has no body at all, while the second has some bytes on their way to the file when time runs out.

These two entries need a short limit, because the default of 5 seconds would make them slow. I do not want to shorten the limit for the others, since the large body might then run out of time on a busy machine and give the wrong message. `Fault` therefore gets its own `timeoutSeconds`, 5 unless an entry says otherwise. The loop builds a separate request per fault, so a limit of 1 second does not carry over into the missing-folder case. The price is about four seconds of test time, one second for each of two entries in two folders.

The loop's present `ASSERT_TRUE` on opening the file does not say which fault it belongs to. Because the checks move into a function, I put a `SCOPED_TRACE` with the fault's text around each round, so every failure inside it names its fault. If the file cannot be opened, that is still a failure, but the remaining faults are now tried as well.

The missing-folder case checks only that the fetch fails with the message "could not be saved". Afterwards I also expect the outer folder to hold just the earlier file with its content. Since `NamesIn` includes folders, this also shows that `missing` was not created. The comment there says that nothing is fetched, which none of its checks look at. Whether that holds probably depends on when the program opens its file, so I reword the comment to say what the test proves.

The stalled test has two faults of its own. Its loop ends as soon as `Received()` is not 0, and then `Received()` must equal 1000. A stream may deliver the part in pieces. If 400 bytes come first and 600 a moment later, the loop can leave at 400 and the comparison fails although nothing is wrong. Waiting while fewer than 1000 bytes have come gives 1000 in that case. If they never come, the request's time-out ends the loop and `ASSERT_FALSE(fetch.Done())` reports it.

The other fault is that nothing in that test measures how promptly `Cancel()` works. `Result()` waits for the answer as long as it takes, and the request allows 60 seconds. If the stop were noticed only when the time-out fires, the answer could still say that the fetch was stopped, and the test would pass a minute late. Expecting `fetch.Wait(3000)` to be true right after `Cancel()` turns that into a failure. The header promises an end at once, so three seconds leaves ample room for a loaded machine.

A fetch can also be dropped without `Cancel()`, for instance when its owner goes away. `Net::Fetch` documents that its destructor stops the request and waits for it, so by the end of the scope the folder should be clean. I add a test that leaves the scope while the server stalls, and it expects this to take under 3 seconds and the folder to be empty. The clock starts just before the scope ends, so the time the server needs to send its 1000 bytes does not count.

In the steady test the byte limit after the press already pins how soon the stop works, so it only takes over `ExpectOnlyFile` with the content `earlier\n`. The successful fetch also gains a listing, because a temporary file left after success would otherwise be blamed on the first fault. No existing expectation becomes weaker: each one stays, or is replaced by one that sees at least as much. All the new ones rest on what the header and the server's description state.

@@ -24,6 +24,23 @@
     static inline LoopbackServer* serverOfSuite = nullptr;
     LoopbackServer& server = *serverOfSuite;
 };
+
+// The names of all that the folder holds, folders and hidden entries too: a temporary
+// file left behind may be a hidden one.
+QStringList NamesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+}
+
+// Expects the folder to hold one file, of this name and this content, and nothing beside it.
+void ExpectOnlyFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    EXPECT_EQ(NamesIn(folder), QStringList{name});
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), content);
+}
 
 TEST_F(HttpGet, APageIsFetchedDirectlyOrThroughTheProxy)
 {
@@ -95,10 +112,12 @@
     file.close();
     EXPECT_TRUE(whole.contains("Prop 10x7 M=8"));
     EXPECT_EQ(r.bytes, whole.size());
+    EXPECT_EQ(NamesIn(folder), QStringList{"up20005.csv"});
 
     struct Fault {
         QString url;
         const char* says;
+        int timeoutSeconds = 5;
     };
     const Fault faults[] = {
         {server.Url("cutoff/up20005.csv"), "broke off before it was whole"},
@@ -106,23 +125,35 @@
         {server.Url("fail500/up20005.csv"), "status 500"},
         {server.Url("big/up20005.csv"), "larger than 8 MB"},
         {LoopbackServer::RefusingUrl("up20005.csv"), "could not be fetched"},
+        {server.Url("silent/up20005.csv"), "did not answer within 1 seconds", 1},
+        {server.Url("slow/up20005.csv"), "answered too slowly", 1},
     };
     for (const Fault& fault : faults) {
-        request.url = fault.url;
-        r = Net::Get(request);
-        EXPECT_FALSE(r.ok) << fault.says;
+        SCOPED_TRACE(fault.says);
+        Net::Request faulty{fault.url};
+        faulty.timeoutSeconds = fault.timeoutSeconds;
+        // Over the earlier file: it stays as it was.
+        faulty.toFile = path;
+        r = Net::Get(faulty);
+        EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(fault.says)) << r.error.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), whole) << fault.says;
-        file.close();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"up20005.csv"}) << fault.says;
-    }
-    // A folder that cannot take the file: a message, nothing fetched.
+        ExpectOnlyFile(folder, "up20005.csv", whole);
+        // With no earlier file: no part of the body takes the name.
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+        faulty.toFile = empty.filePath("up20005.csv");
+        r = Net::Get(faulty);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(fault.says)) << r.error.toStdString();
+        EXPECT_EQ(NamesIn(empty), QStringList());
+    }
+    // A folder that is not there: a message, the folder is not made, the earlier file stays.
     request.url = server.Url("page");
     request.toFile = folder.filePath("missing/up20005.csv");
     r = Net::Get(request);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("could not be saved")) << r.error.toStdString();
+    ExpectOnlyFile(folder, "up20005.csv", whole);
 }
 
 // A server that sends its headers and a part of the page, then nothing: the fetch tells the
@@ -135,16 +166,40 @@
     request.toFile = folder.filePath("up20005.csv");
     request.timeoutSeconds = 60;
     Net::Fetch fetch(request);
-    while (fetch.Received() == 0 && !fetch.Wait(20)) {
+    // The part may come in pieces: the whole of it is waited for.
+    while (fetch.Received() < 1000 && !fetch.Wait(20)) {
     }
     ASSERT_FALSE(fetch.Done()) << fetch.Result().error.toStdString();
     EXPECT_EQ(fetch.Received(), 1000);
     EXPECT_EQ(fetch.Expected(), 100000);
     fetch.Cancel();
+    // At once, not only when the time-out ends the wait for the server.
+    EXPECT_TRUE(fetch.Wait(3000));
     const Net::Response r = fetch.Result();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("Fetching \"%1\" was stopped.").arg(request.url));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(NamesIn(folder), QStringList());
+}
+
+// A fetch that goes out of scope while its server stalls, with no Stop before: its
+// destructor ends it long before the time-out, and nothing of the file is left.
+TEST_F(HttpGet, AFetchGivenUpLeavesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QElapsedTimer clock;
+    {
+        Net::Request request{server.Url("stall/up20005.csv")};
+        request.toFile = folder.filePath("up20005.csv");
+        request.timeoutSeconds = 60;
+        Net::Fetch fetch(request);
+        while (fetch.Received() < 1000 && !fetch.Wait(20)) {
+        }
+        ASSERT_FALSE(fetch.Done()) << fetch.Result().error.toStdString();
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(NamesIn(folder), QStringList());
 }
 
 // A server that sends a long file steadily, a part every few milliseconds: Stop pressed
@@ -176,10 +231,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("Fetching \"%1\" was stopped.").arg(request.url));
     EXPECT_LT(fetch.Received() - atPress, after) << "bytes taken after the press, of " << whole;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "earlier\n");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"up20005.csv"});
+    ExpectOnlyFile(folder, "up20005.csv", "earlier\n");
 }
 
 TEST_F(HttpGet, AFetchOffTheThreadCanBeCancelled)
